Exporting a package to a definition and importing it again loses three of its settings: `installation_duration`, `gwtimeout` and `internal_package`. They travel in the encoded record, but a definition has no key for them, so an internal package comes back as an ordinary one and the two numbers have to be set again by hand.

A definition should carry these settings under keys of the same names, on export and on import. A setting that is 0 should stay out of the exported text, so that packages without them export as they do today. Definitions without the keys must import as before.

The package has two outside forms, the encoded record and the definition stanza, and they do not carry the same settings. The class declares `installation_duration`, `gwtimeout` and `internal_package` among the attributes carried by the wire form, each with a getter and a setter. In the definition, `import()` reads `versioning_type`, `package_type` and `dependency` and then goes straight on to the nested packages. `export_()` writes the same three values and then hands over to the composite base class. Neither place mentions the three attributes.

The loss is silent. Take a package with `installation_duration` 120, `gwtimeout` 30 and `internal_package` 1. Under the present lines, the exported stanza contains none of these values. A new package that imports this stanza keeps what `init_attributes()` gave it, so `gwtimeout` and `installation_duration` are both 0. The internal mark is gone as well, and the catalogue entry has a field for that mark which decides whether the entry is invisible. Somebody who moves a package by its definition probably notices this late, if at all.

I want the definition to carry the three settings under keys that match the attribute names. With the same package, the new export writes 120 under `installation_duration`, 30 under `gwtimeout` and a true boolean under `internal_package`. The new import reads all three back through the existing setters, so the imported package again answers 120 and 30 and is internal. No public name changes, and no caller has to do anything new.

The main decision is when to write a key. Writing all three every time is simplest, but then every exported definition changes, including those of packages that never use these settings. The code already has a better pattern: the log mode, user id and group id are written only if they differ from -1, their unset value. I follow that pattern with 0 as the unset value, because 0 is what a new package starts with. A package with all three settings at 0 therefore exports exactly the stanza it exports today.

That rule now appears five times for integers, three times with -1 and twice with 0, so I put it into one small function, `put_int_unless`, which takes the value and its unset value. The three log lines call it with -1. Their behaviour stays the same: a log mode of -1 is still left out, and a log user id of 0 is still written, since 0 differs from -1. `internal_package` is a boolean and needs `put_boolean`, so it keeps a plain test of its own.

On the import side, each read starts from the present value of the attribute. `get_int` copies that value into a local, lets the importer fill it and returns it, which is how `versioning_type` and `package_type` are read already. A definition without the new keys therefore leaves the attributes alone, on the same assumption about the importer that those two reads make. `internal_package` goes through a local in the same way, because `get_boolean` fills an int by reference and the member is reached through its setter.

Leaving out zeros has one consequence that I accept. If a package that already holds `gwtimeout` 30 imports a definition exported from a package with 0, the key is absent and 30 stays. The log settings behave in the same way with -1 today. An author who wants to force the value can write the key with 0 by hand, and the import then sets 0. For a freshly built package, the usual target of an import, the missing key and the explicit 0 give the same result.

I considered limiting the numbers, for example refusing a negative `gwtimeout`. Nothing in these lines says that a negative value is meaningless, and the setter takes any int. A check here would make the definition stricter than the object it describes, and a package that holds such a value would lose it on the way through a definition. So any int is taken on import, and any int other than 0 is written on export.

The placement is simple. Both functions sit beside `get_int`, with the three key texts at the top of the same unnamed namespace, so that reading and writing are next to each other and hard to change separately. They use the package's public getters and setters, which means the class declaration stays as it is. In `import()` the call comes after the dependency and before the nested packages. In `export_()` it comes after the dependency and before the base class writes its part, so the keys fall inside the package's own stanza.

I leave `is_delta_package` out deliberately. It is also an attribute of the wire form, but it probably describes how a particular block was produced rather than what an author chooses. Importing it would mark a package as a delta before anything has been built from it.

Two points outside this code need a check. The key texts must not already have a different meaning in the package stanza, and whatever reads the definition text must let keys through that it has not met before. The second is probably true, because the importer is asked for each key by name. An older program that reads such a definition probably ignores the keys, and packages that do not use the settings never write them.

A test should pin down the round trip first: set 120, 30 and 1, export, import into a new package and compare the three getters. A second test should export a new package and find none of the three keys in the text. A third should import a definition without the keys into a package with `gwtimeout` 30 and still find 30, then import one with an explicit 0 and find 0. For the log settings, a user id of 0 must still be written and -1 must not.

@@ -113,6 +113,8 @@
     committable = 2;
     creation_time = 0;
     last_modification_time = 0;
+    // export_() leaves installation_duration, gwtimeout and internal_package out of a definition
+    // while they are 0, so their defaults must stay 0 for a round trip to give them back.
     installation_duration = 0;
     history_reset = 0;
     gwtimeout = 0;
@@ -632,6 +634,12 @@
 
 namespace kw = package_keywords;
 
+// The keys of the settings that a definition names only if they are set. They are used by
+// import_optional_settings() and export_optional_settings() alone.
+const char key_installation_duration[] = "installation_duration";
+const char key_gwtimeout[] = "gwtimeout";
+const char key_internal_package[] = "internal_package";
+
 // "@ManagedNode:" or a single '@' in front of a host name is cut.
 ustring cut_host_prefix(const ustring &host) {
     // The longer prefix is tested first, because cutting only the '@' would turn
@@ -665,6 +673,32 @@
     return v;
 }
 
+// Writes value under key unless it is the one that stands for not set. Written out, that value
+// would look like a chosen one.
+void put_int_unless(exporter &exp, const char *key, int value, int unset) {
+    if (value != unset) exp.put_integer(ustring(key), value);
+}
+
+// Reads the settings that a definition may leave out. Each read starts with the present value, so
+// a missing key changes nothing, while a key with the value 0 sets the package back to 0.
+void import_optional_settings(importer &imp, cm_package &p) {
+    p.set_installation_duration(get_int(imp, key_installation_duration, p.get_installation_duration()));
+    p.set_gwtimeout(get_int(imp, key_gwtimeout, p.get_gwtimeout()));
+    int internal = p.get_internal_package();
+    imp.get_boolean(ustring(key_internal_package), internal);
+    p.set_internal_package(internal);
+}
+
+// The counterpart of import_optional_settings(). 0 is the default of all three settings and is left
+// out, so the definition of a package that does not use them has none of these keys.
+void export_optional_settings(exporter &exp, const cm_package &p) {
+    put_int_unless(exp, key_installation_duration, p.get_installation_duration(), 0);
+    put_int_unless(exp, key_gwtimeout, p.get_gwtimeout(), 0);
+    if (p.get_internal_package()) {
+        exp.put_boolean(ustring(key_internal_package), p.get_internal_package());
+    }
+}
+
 }  // namespace
 
 // Reads a definition over whatever the package holds, as init() is not called here.
@@ -682,6 +716,8 @@
     versioning_type = (zulong)get_int(imp, kw::versioning_type, (int)versioning_type);
     package_type = (zulong)get_int(imp, kw::package_type, (int)package_type);
     imp.get_string(ustring(kw::dependency), dependency);
+    // Without these, a package moved by its definition would lose settings that its record keeps.
+    import_optional_settings(imp, *this);
 
     import_nested_packages(imp);
 
@@ -826,7 +862,8 @@
 }
 
 // Writes under the keys that import() reads, so a key added to one normally belongs in the other
-// too.
+// too. Some keys are left out while their setting has its default: the log's mode, user and group
+// at -1, and the settings of export_optional_settings() at 0.
 void cm_package::export_(exporter &exp) {
     TRACED("cm_package::export_", own_level);
     exp.begin_stanza(ustring(kw::stanza));
@@ -871,9 +908,9 @@
 
     // -1 is the unset value from init_attributes(). Writing it out would make it look like a
     // chosen mode, user or group.
-    if (get_log_mode() != -1) exp.put_integer(ustring(kw::log_mode), get_log_mode());
-    if (get_log_uid() != -1) exp.put_integer(ustring(kw::log_user_id), get_log_uid());
-    if (get_log_gid() != -1) exp.put_integer(ustring(kw::log_gid), get_log_gid());
+    put_int_unless(exp, kw::log_mode, get_log_mode(), -1);
+    put_int_unless(exp, kw::log_user_id, get_log_uid(), -1);
+    put_int_unless(exp, kw::log_gid, get_log_gid(), -1);
 
     exp.put_boolean(ustring(kw::post_notice), get_post_notice());
     exp.put_string(ustring(kw::mail_id), get_mail_id());
@@ -898,6 +935,7 @@
     exp.put_integer(ustring(kw::versioning_type), (int)get_versioning_type());
     exp.put_integer(ustring(kw::package_type), (int)get_package_type());
     exp.put_string(ustring(kw::dependency), get_dependency());
+    export_optional_settings(exp, *this);
 
     // Has to come before end_stanza(), so that what the base class writes falls inside this
     // package's stanza.
